For 1, 2, 3 and 4 degrees of freedom, the density and the distribution function of Student's t have simple closed formulas. Today `Density` and `Cdf` treat these cases like any other `Nu`, so their results carry the approximation error of the log-gamma and incomplete beta routines. For these four values, both functions should be accurate to nearly the rounding error of the 80-bit format, including far out in the left tail. Digits beyond the present accuracy may therefore change. Results for any other `Nu`, and the answers outside the support, must stay as they are.

`Density` has one formula for every `Nu`: it takes the logarithm of `Nu / (x * x + Nu)`, scales it by `(Nu + 1) / 2`, adds `LogNormaliser` and exponentiates. `Cdf` computes `w = Nu / (x * x + Nu)` and calls `IncompleteBeta(w, Nu / 2, 0.5L)`, unless the normal branch just above has already answered. Both are right for a general positive real `Nu`, but neither takes advantage of the small whole values where the distribution is elementary.

The cost is accuracy. `LogNormaliser` is defined through `LogGamma`, which the math header documents with an absolute error of about 1e-10. An absolute error in a logarithm becomes a relative error of the same size after `std::exp`. The incomplete beta function works to a relative tolerance of 5e-12, and probably uses `LogGamma` for its own prefactor too. So a result in an 80-bit format is good to perhaps ten or twelve digits.

For `Nu` equal to 1 the density is 1 / (pi (x² + 1)), and the tail is an arctangent. For 2 and 4 both functions are algebraic and need only a square root. For 3 the density is rational, and the tail is an arctangent plus a rational term. From 5 upwards the formulas keep growing by a term at a time, so I stop at 4, where each case still fits in a line or two.

The obvious textbook form is one half plus an odd function of x, and it would be a step backwards on the left. For a large negative x it subtracts two numbers near one half, and the small tail disappears into rounding. The present code returns half of `IncompleteBeta` directly there, so it avoids that final subtraction. I therefore compute the upper tail P(X > a) for a = |x|. `Cdf` returns it unchanged for negative x, by symmetry, and returns one minus it for x >= 0. This is the same split the beta branch already makes.

For 2 and 4 the cancellation can be removed algebraically. With `square = a * a + nu`, the difference 1 - a / sqrt(square) equals nu / (square + a sqrt(square)), which contains no subtraction. The tail for 2 is half of that difference, or 1 / (square + a sqrt(square)). For 4, if `gap` is the difference, the tail is gap² (3 - gap) / 4. Since `gap` lies between 0 and 1, the factor 3 - gap loses nothing that matters.

For 1, `0.5L - std::atan(a) / kPi` is fine up to a = 1, where the tail is still a quarter. Beyond that point, `std::atan(1 / a) / kPi` gives the same quantity without subtracting. Splitting at 1 also avoids dividing by zero at the centre, which matters because the guard would turn that fault into an error.

The case of 3 needs the most care. With t = sqrt(3) / a, the tail is (atan(t) - t / (1 + t²)) / pi. The two terms agree to leading order, so for large a the difference is of order t³ and direct subtraction ruins it. Expanding both gives the alternating series 2/3 t³ - 4/5 t⁵ + 6/7 t⁷ and so on. I use it once a exceeds 4 sqrt(3), where t² is below 1/16. The loop has a fixed 28 terms, which leaves a remainder below 1e-33 of the sum and cannot run away. Below the switch I subtract from one half; the tail there is at least about 0.003, so only two or three digits of the 80-bit format are lost.

I considered tightening `LogGamma` and the incomplete beta function instead, which would help every `Nu`. That would move results for other distributions, and it still would not reach rounding accuracy as cheaply. I also considered putting exact values into `LogNormaliser` for the four cases. That improves only the density, and it changes a public field. I leave the field alone, and `Density` simply does not read it for these values.

Two inputs show the effect on the distribution function. With `Nu` = 1 and x = 1, the present code computes w = 0.5 and returns 1 - 0.5 I, where I should be exactly 0.5. The answer is therefore 0.75 only to the accuracy of `IncompleteBeta`. The closed form gives 0.5 - atan(1) / pi = 0.25 for the tail, so `Cdf` returns 0.75 to within rounding. With `Nu` = 3 and x = -10, the argument lies past 4 sqrt(3), about 6.93, so the series applies with t about 0.1732. It sums to about 0.0033433, and dividing by pi gives about 0.0010642, with nearly all digits meaningful.

The centre is worth checking too. At x = 0 the tail must be 0.5 for all four values. For 1 and 3 the subtracted part is zero. For 2 the formula gives 1 / 2, and for 4 `gap` is 1, so the tail is 2 / 4. I use `square` itself in the denominators rather than multiplying the root by itself, because the rounded root would not reliably square back to 2.

The surrounding behaviour stays put. The new branches come after the NaN and support checks, so points outside the support still get 0 from `Density` and the base class answer from `Cdf`. Results still pass through `guard.Checked`. The `Nu` comparison is exact, so 2.0001 keeps the general path. The header describes `Cdf` as one minus half of an incomplete beta value, and that remains mathematically true. Quantiles use the generic search, which probably calls `Cdf`, so their last digits may move as well.

Tests should pin 0.75 at x = 1 for `Nu` = 1, about 0.9419417 at x = 2 for `Nu` = 4, and 0.5 at zero for all four values, with a tolerance near 1e-18. The left tail needs a relative comparison at a large negative x, against the leading terms 1 / (2 x²) for 2 and 3 / x⁴ for 4. For 3, points on both sides of 4 sqrt(3) should agree with the general formula to its own accuracy. The densities at zero are 1 / pi, 1 / (2 sqrt(2)), 2 / (pi sqrt(3)) and 3 / 8.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Student's t distribution; see TDistribution.h.
+//
+// For nu = 1, 2, 3 and 4 the density and I_w(nu/2, 1/2) are elementary functions; Density and Cdf
+// evaluate them in closed form there, free of the errors of LogGamma and IncompleteBeta.
 #include "distrib/TDistribution.h"
 
 #include "distrib/FloatingPointGuard.h"
@@ -20,6 +23,11 @@
 // Safety bound of the rejection loops, which accept at least about 68% of their candidates.
 constexpr long kMaxRejections = 1'000'000;
 
+// The upper tail for nu = 3 is summed as a series in t = sqrt(3)/a for a above this bound, where
+// t^2 < 1/16: the remainder after kTailSeriesTerms terms is below 1e-33 of the sum.
+constexpr Extended kTailSeriesFrom = 4 * kSqrt3;
+constexpr int kTailSeriesTerms = 28;
+
 // (nu - 1)^((nu - 1)/4) sqrt(2 nu) / (nu + 1)^((nu + 1)/4) for nu >= 1. The two powers overflow
 // the extended range from nu of about 5300 on, while their quotient stays near sqrt(2/e); the
 // quotient is therefore formed from the logarithms. At nu = 1 the first power is 0^0 = 1.
@@ -29,6 +37,57 @@
                RealPower(nu + 1, (nu + 1) / 4);
     return std::exp((nu - 1) / 4 * std::log(nu - 1) - (nu + 1) / 4 * std::log(nu + 1)) *
            std::sqrt(2 * nu);
+}
+
+// Whether ClosedDensity and ClosedUpperTail answer for nu.
+bool HasClosedForm(Extended nu) {
+    return nu == 1 || nu == 2 || nu == 3 || nu == 4;
+}
+
+// The density at x for nu = 1, 2, 3 or 4.
+Extended ClosedDensity(Extended x, Extended nu) {
+    const Extended square = x * x + nu;
+    if (nu == 1)
+        return 1 / (kPi * square);
+    if (nu == 2)
+        return 1 / (square * std::sqrt(square));
+    if (nu == 3)
+        return 6 * kSqrt3 / (kPi * square * square);
+    return 12 / (square * square * std::sqrt(square));
+}
+
+// atan(t) - t/(1 + t^2) = 2/3 t^3 - 4/5 t^5 + 6/7 t^7 - ... for small t, where the difference
+// itself would cancel.
+Extended ArcTangentExcess(Extended t) {
+    const Extended square = t * t;
+    Extended power = t * square;
+    Extended sum = 0;
+    for (int k = 1; k <= kTailSeriesTerms; ++k) {
+        sum += power * (2 * k) / (2 * k + 1);
+        power *= -square;
+    }
+    return sum;
+}
+
+// P(X > a) for a >= 0 and nu = 1, 2, 3 or 4. Each form keeps its relative accuracy far out in the
+// tail, where one half minus the central part would cancel; all give 0.5 at a = 0.
+Extended ClosedUpperTail(Extended a, Extended nu) {
+    if (nu == 1) {
+        if (a > 1)
+            return std::atan(1 / a) / kPi;
+        return 0.5L - std::atan(a) / kPi;
+    }
+    if (nu == 3) {
+        if (a > kTailSeriesFrom)
+            return ArcTangentExcess(kSqrt3 / a) / kPi;
+        return 0.5L - (std::atan(a / kSqrt3) + kSqrt3 * a / (a * a + 3)) / kPi;
+    }
+    // 1 - a/sqrt(a^2 + nu), written without the subtraction.
+    const Extended square = a * a + nu;
+    const Extended gap = nu / (square + a * std::sqrt(square));
+    if (nu == 2)
+        return gap / 2;
+    return gap * gap * (3 - gap) / 4;
 }
 
 } // namespace
@@ -60,6 +119,8 @@
     RaiseIfNaN(x);
     if (!InSupport(x))
         return 0;
+    if (HasClosedForm(Nu))
+        return guard.Checked(ClosedDensity(x, Nu));
     return guard.Checked(std::exp(std::log(Nu / (x * x + Nu)) * (Nu + 1) / 2 + LogNormaliser));
 }
 
@@ -72,6 +133,12 @@
         if (x > 0)
             return guard.Checked((IncompleteGamma(x * x / 2, 0.5L) + 1) / 2);
         return guard.Checked((1 - IncompleteGamma(x * x / 2, 0.5L)) / 2);
+    }
+    if (HasClosedForm(Nu)) {
+        const Extended tail = ClosedUpperTail(std::fabs(x), Nu);
+        if (x >= 0)
+            return guard.Checked(1 - tail);
+        return guard.Checked(tail);
     }
     const Extended w = Nu / (x * x + Nu);
     if (x >= 0)
